Several statement parser tests read a record by index, or through an unchecked cast, before confirming that it exists and has the expected kind. This affects the DIM at its array limit, the one-line IF with a failing FOR, the CASE items, the loop forms and the SUB body with a failed line. A parser regression there can crash the test binary instead of failing one test with a useful message. The IF and SUB tests also accept the wrong surviving statements, because they only count them. These tests should fail cleanly and confirm which PRINT statements are kept.

The tests reach parsed records through `as<T>(r->stmts()[n])`, which does two things without a safety net. The index goes through `operator[]` of a `std::vector`, which is undefined when the element is missing, and `as` is a plain `static_cast`, which is undefined to use when the record has another type. While the parser behaves, neither matters. The tests exist for the day it does not, and on that day these lines can bring down the process instead of reporting a mismatch.

The DIM at its limit shows the problem best. The text is cut to the 16 arrays a0 to a15, and the test goes straight to `ok->stmts()[0]` to count `decls`. Suppose the parser's limit slips to 15. The statement is then refused and leaves no record, so `stmts()` is empty and the index reads past the end. The `errors()` check that would explain the refusal comes one line later and may never run. With the statement kinds compared first, an empty list differs from a list holding one `Dim`, the test stops there, and the console output is attached to the failure.

The loop test has the same weakness on a larger scale. It goes directly from `stmts` to `as<ForStmt>(stmts[0])`, with nothing establishing that the list has the right length or order. Its source has fifteen statements: three FOR forms, two NEXT, three DO, three LOOP, EXIT FOR, EXIT FUNCTION, BREAK 2 and CYCLE. If one of them were dropped, every later index would point at its neighbour, and a cast would read fields that the record does not have. A size check alone would catch the dropped statement but not a replaced one, so I want the complete sequence of kinds.

The CASE test reads three statements by index and then takes `items[0]` from the second one. The first statement's item count is asserted, but the second's is not. I therefore need the three kinds up front and a count of 1 for `CASE IS = 3` before its `relOp` is read. The expected operator is still "=".

The other two tests have a second fault: their count is too weak for what they mean to prove. For `IF a THEN PRINT 1 : FOR : PRINT 2` the present check is only that `thenList->statements` has two entries. A list holding a broken FOR and a single PRINT also has two entries and would pass as long as the output and the error count stayed the same. Under the new checks the list must consist of two `Print` records, whose values render as 1 and 2 in that order. I also have to assert that `thenList` is set, since it is null when the IF holds a jump label or opens a block.

The procedure body is similar. For `SUB s`, `10 PRINT 1`, `PRINT 2`, `END SUB`, the comment says that the body keeps just PRINT 2, yet the check only compares the body size with 1. A parser that kept PRINT 1 and lost PRINT 2 would satisfy it with the same error count. The kind does not separate these two cases either, because both are `Print`, so the value itself has to be compared: it must render as 2. The index into `procs` needs a size assertion as well, because a SUB that fails to parse would leave that vector empty.

One alternative is to make `as` itself check the type. It belongs to the shared parser test support, which other tests probably use too, and a checked cast would still not help when the vector is empty and the index is already invalid. Another is to add only size assertions. Those would stop the invalid indexing but leave the casts trusting the record type, and they could not tell a FOR from a PRINT.

So I put a small local function, `kindsOf`, next to the using declarations. It takes a vector of `StmtPtr` and returns the kinds in order. The main program, a THEN list and a procedure body all store their statements in that vector type, so one function serves all three. Comparing vectors covers length, order and kind in a single assertion.

These comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them are only safe when they hold. All of them stand directly in the test bodies, where leaving early is allowed. The same goes for the item count of a PRINT, which has to be established before its first item is rendered. Where the console output helps to explain a mismatch, I attach it to the assertion.

No expectation about the parser's behaviour changes. The old size checks on the THEN list and the SUB body are absorbed by stricter comparisons that imply the same lengths. What has to be pinned down is that each expected kind follows from the source text of its test, with EXIT FOR and BREAK 2 both recorded as `Break` and CYCLE as `Continue`, which is how the syntax tree defines them.

@@ -9,6 +9,16 @@
 using testing::as;
 using testing::parseSource;
 using testing::render;
+
+// The kinds of a statement list, in order. Neither an index into the list nor the cast in as<>
+// checks anything, so a test compares the kinds first: a missing or different record then fails
+// that test instead of crashing the whole binary.
+std::vector<StmtKind> kindsOf(const std::vector<StmtPtr>& statements) {
+  std::vector<StmtKind> kinds;
+  kinds.reserve(statements.size());
+  for (const auto& s : statements) kinds.push_back(s->kind);
+  return kinds;
+}
 
 // ---------------------------------------------------------------- failures
 
@@ -144,6 +154,8 @@
   }
   // Exactly at the limits everything is accepted.
   auto ok = parseSource(dim.substr(0, dim.rfind(',')));
+  // A refused DIM leaves no record, so its presence is settled before it is read.
+  ASSERT_EQ(kindsOf(ok->stmts()), (std::vector<StmtKind>{StmtKind::Dim})) << ok->output();
   // Cutting the text at its last comma removes a16(1) and leaves the 16 arrays a0 to a15.
   EXPECT_EQ(as<DimStmt>(ok->stmts()[0]).decls.size(), 16u);
   EXPECT_EQ(ok->errors(), 0);
@@ -334,14 +346,28 @@
   auto r = parseSource("IF a THEN PRINT 1 : FOR : PRINT 2");
   EXPECT_EQ(r->output(), "Expected variable after FOR\n");
   EXPECT_EQ(r->errors(), 0);
+  ASSERT_EQ(kindsOf(r->stmts()), (std::vector<StmtKind>{StmtKind::If}));
   const auto& ifStmt = as<IfStmt>(r->stmts()[0]);
-  EXPECT_EQ(ifStmt.thenList->statements.size(), 2u);
+  ASSERT_NE(ifStmt.thenList, nullptr);
+  const auto& kept = ifStmt.thenList->statements;
+  // A length of 2 would also fit a list that kept the FOR and lost a PRINT, so the kinds and the
+  // printed values are compared.
+  ASSERT_EQ(kindsOf(kept), (std::vector<StmtKind>{StmtKind::Print, StmtKind::Print}));
+  const char* values[] = {"1", "2"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& print = as<PrintStmt>(kept[i]);
+    ASSERT_EQ(print.items.size(), 1u) << values[i];
+    EXPECT_EQ(render(print.items[0].value.get()), values[i]);
+  }
 }
 
 // The form is 0 for a single value, 1 for a range with TO and 2 for a comparison after IS. CASE
 // ELSE is marked by a flag and has no items.
 TEST(StatementParser, CaseItems) {
   auto r = parseSource("CASE 1, 2 TO 5, IS >= 10\nCASE IS = 3\nCASE ELSE");
+  ASSERT_EQ(kindsOf(r->stmts()),
+            (std::vector<StmtKind>{StmtKind::Case, StmtKind::Case, StmtKind::Case}))
+      << r->output();
   const auto& items = as<CaseStmt>(r->stmts()[0]).items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].form, 0);
@@ -349,7 +375,9 @@
   EXPECT_EQ(render(items[1].high.get()), "5");
   EXPECT_EQ(items[2].form, 2);
   EXPECT_EQ(items[2].relOp, ">=");
-  EXPECT_EQ(as<CaseStmt>(r->stmts()[1]).items[0].relOp, "=");
+  const auto& single = as<CaseStmt>(r->stmts()[1]).items;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].relOp, "=");
   EXPECT_TRUE(as<CaseStmt>(r->stmts()[2]).isElse);
   EXPECT_TRUE(as<CaseStmt>(r->stmts()[2]).items.empty());
 }
@@ -362,6 +390,14 @@
       "DO\nDO WHILE a\nDO UNTIL b\nLOOP\nLOOP WHILE c\nLOOP UNTIL d\n"
       "EXIT FOR\nEXIT FUNCTION\nBREAK 2\nCYCLE\n");
   const auto& stmts = r->stmts();
+  // One dropped statement would shift all the indexes below, so the whole order is settled first.
+  ASSERT_EQ(kindsOf(stmts),
+            (std::vector<StmtKind>{
+                StmtKind::For, StmtKind::ForIn, StmtKind::ForIn, StmtKind::Next, StmtKind::Next,
+                StmtKind::Do, StmtKind::Do, StmtKind::Do,
+                StmtKind::Loop, StmtKind::Loop, StmtKind::Loop,
+                StmtKind::Break, StmtKind::ExitProc, StmtKind::Break, StmtKind::Continue}))
+      << r->output();
   const auto& counting = as<ForStmt>(stmts[0]);
   EXPECT_EQ(counting.variable.name, "i");
   // A missing STEP is filled in as 1 regardless of the bounds, even for 10 TO 1; the parser does
@@ -514,7 +550,13 @@
   auto r = parseSource("SUB s\n10 PRINT 1\nPRINT 2\nEND SUB");
   EXPECT_EQ(r->output(), "");
   EXPECT_EQ(r->errors(), 1);
-  EXPECT_EQ(r->program.procs[0].body.stmts.size(), 1u);
+  ASSERT_EQ(r->program.procs.size(), 1u);
+  const auto& body = r->program.procs[0].body.stmts;
+  ASSERT_EQ(kindsOf(body), (std::vector<StmtKind>{StmtKind::Print}));
+  // Both lines hold a PRINT, so only the value shows which of them was kept.
+  const auto& print = as<PrintStmt>(body[0]);
+  ASSERT_EQ(print.items.size(), 1u);
+  EXPECT_EQ(render(print.items[0].value.get()), "2");
 }
 
 // A refused inner definition is skipped as far as its own end line. Its END SUB must not close the
